The desktop notification test covers a session bus that nobody serves and a desktop that takes the notification. The stand-in service always answers Notify with an identifier, so nothing covers a desktop that is present but turns the notification down with a D-Bus error. A player on such a desktop would miss the daily prize message if the game took the service's presence for success.

Let the stand-in refuse notifications when a test asks for that. Check that a window run then shows its own toast once, records the toast outcome and logs that the desktop did not show the notification.

The stand-in handles Notify in exactly one way. Call reads the summary and body, appends them to shown_ under the mutex, and returns the identifier 1. No condition leads to any other answer, so a test that owns a NotificationServer can only exercise the success path. The only failure the test produces today is the one in its first block, where nobody owns the notification name on the private bus.

Those two failures are different from the caller's side. With no service, the bus itself reports that the name has no owner. With a refusing service, the name is owned and the method call is delivered, and only then does an error come back. A notifier that decided on the outcome by looking for the service, or by whether the call was delivered, would pass the first block and still lose the message on a refusing desktop. The header for the notifications says the game uses libnotify over the session D-Bus and otherwise shows an in-game toast, so the toast is the right result here.

I expect the program to pass this as it stands. An unowned name also reaches the caller as a D-Bus error, and the log text "The desktop did not show the notification" describes the result rather than a missing service. The notifier most likely treats any failed call alike. That is an inference about code outside this test, so running the new case is what confirms it.

For the stand-in, I want the behaviour chosen at construction. An Answer enum with Show and Refuse reads better at the call site than a bare bool, and a default of Answer::Show means that a construction passing only the address keeps its present behaviour. A setter would also work, but the answer would then change while the worker thread is serving calls, and it would need the lock. As a const member initialised before the constructor body starts the thread, answer_ can be read from Call without locking.

I also want to keep what was shown apart from what was refused. If a refused notification landed in shown_, the name would be false and a test could not tell the two answers apart. So Call picks refused_ or shown_ according to the answer, and refused() returns a copy under the same lock as shown() does. Recording still happens before the reply in both modes, which matters because the test can then read the entry as soon as it sees the effect of the reply.

For the error itself, I use g_dbus_method_invocation_return_dbus_error from GIO, which the file already uses for every other reply. The name org.freedesktop.DBus.Error.LimitsExceeded is a standard D-Bus error and suits a desktop that takes no more notifications. Leaving the call unanswered would test something else, namely the caller's timeout, and would make the test slow. The invocation must be answered exactly once, so the identifier goes in the else branch.

Take the notification the test sends, with the title "Free Roam" and the text "Your daily prize is waiting". Under the present lines, Call appends that pair to shown_ and answers 1, whatever the test would like to happen. Under the new lines, a server built with Answer::Refuse appends the same pair to refused_, leaves shown_ empty and answers with the LimitsExceeded error. A server built with only an address still appends to shown_ and answers 1.

On the game's side, the refused run should end just as the unserved run does: one entry in Notifications::History() with the outcome Toast, a toast history holding only "Free Roam: Your daily prize is waiting", and the log line. I would rather state these expectations once than copy them, so they move into a lambda, expectOneToast, that both blocks call with their own LogCapture. Each block gets a SCOPED_TRACE, because a failure inside the lambda would otherwise not say which situation it came from.

Moving the ASSERT on the history size into a lambda has one consequence. A fatal failure there returns from the lambda and not from the test body, so the later blocks still run. The check still fails the test, and the access to History()[0] stays behind it inside the lambda, so nothing reads an empty vector. Going on also means that the restoring of DBUS_SESSION_BUS_ADDRESS at the end is reached in that case.

The new case belongs in the same test, as a third block on the same private bus, rather than in a separate TEST. A separate one would need its own daemon and its own copy of the environment handling, and any session connection that GIO still held from the earlier bus could get in its way. The earlier stand-in closes its connection before its destructor finishes, so the name should be free again when the refusing one requests it. ASSERT_TRUE(server.owned()) checks that before anything is sent.

Timing needs no extra wait loop. RunUntilHandled(run, 1) runs frames until one toast has appeared or it gives up, and the toast can only follow the error answer. Since the stand-in records before it answers, refused() must already hold the entry by then. The server is declared before the run, so it outlives the run and stays on the bus for as long as the game may call it.

The third block should pin both sides. From the stand-in, it checks that a request arrived with the right title and text, and that shown() is empty. Without the first of these, the block could pass merely because the call never reached the service, which would repeat the first block. I compare only the first refused entry, because whether the notifier may ask again after an error is its own matter, while a second toast or a second history entry would be a fault and is caught by the shared expectations.

@@ -1,6 +1,6 @@
 // Desktop notifications over a real session D-Bus: a private dbus-daemon for
 // the test, and on it a stand-in for the desktop's notification service that
-// records what it was asked to show.
+// records what it was asked to show, and takes it or refuses it.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,13 +61,19 @@
 </interface></node>)";
 
 // The desktop's notification service as the bus sees it: it owns the
-// well-known name and records each notification's summary and body.
+// well-known name and records each notification's summary and body. It takes
+// what it is sent or, when made to refuse, answers each Notify with an error,
+// as a desktop does that accepts no more notifications.
 class NotificationServer {
  public:
+  // What Notify answers: Show returns an identifier, Refuse a D-Bus error.
+  enum class Answer { Show, Refuse };
+
   // Returns only after the worker thread has finished Start, so owned() is settled by then. The
   // lock is taken before the thread begins and released by the wait, and the started flag covers a
   // notification sent before the wait.
-  explicit NotificationServer(const std::string& address) : context_(g_main_context_new()) {
+  explicit NotificationServer(const std::string& address, Answer answer = Answer::Show)
+      : context_(g_main_context_new()), answer_(answer) {
     loop_ = g_main_loop_new(context_, FALSE);
     std::mutex m;
     std::unique_lock lock(m);
@@ -115,6 +121,11 @@
   std::vector<std::pair<std::string, std::string>> shown() {
     std::lock_guard lock(mutex_);
     return shown_;
+  }
+  // The notifications answered with an error, copied under the lock as in shown().
+  std::vector<std::pair<std::string, std::string>> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
   }
 
  private:
@@ -158,13 +169,19 @@
       // strings are copied when they are recorded.
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
+      const bool refuse = server->answer_ == Answer::Refuse;
       {
         // Recording comes before the reply, so once the caller has its answer the entry is already
-        // visible through shown().
+        // visible through shown() or refused().
         std::lock_guard lock(server->mutex_);
-        server->shown_.emplace_back(summary, body);
+        (refuse ? server->refused_ : server->shown_).emplace_back(summary, body);
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      if (refuse) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                   "Too many notifications");
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
+      }
     } else if (name == "GetCapabilities") {
       // The list must end in null, since the "^as" format finds its length that way.
       const gchar* caps[] = {"body", nullptr};
@@ -181,7 +198,9 @@
   GDBusConnection* connection_ = nullptr;
   bool owned_ = false;
   std::mutex mutex_;
+  const Answer answer_;  // set before the worker starts, so Call reads it without the lock
   std::vector<std::pair<std::string, std::string>> shown_;
+  std::vector<std::pair<std::string, std::string>> refused_;
   std::thread thread_;
 };
 
@@ -215,18 +234,23 @@
     due.fireTime = Time::wallClock() + std::chrono::seconds(1);
     Notifications::SendNotification(due, "Default Channel");
   };
-  {
-    // Nobody serves notifications on this bus yet: the game shows the toast itself.
-    LogCapture log;
-    ServicesRun run({.windowed = true});
-    send();
-    RunUntilHandled(run, 1);
+  // What a run leaves when the desktop did not take its notification. Called while the run lives.
+  auto expectOneToast = [](const LogCapture& log) {
     // One entry in the history shows that falling back to the toast did not record the
     // notification a second time.
     ASSERT_EQ(Notifications::History().size(), 1u);
     EXPECT_EQ(Notifications::History()[0].outcome, NotificationOutcome::Toast);
     EXPECT_EQ(Toast::history(), std::vector<std::string>{"Free Roam: Your daily prize is waiting"});
     EXPECT_TRUE(log.Contains("The desktop did not show the notification"));
+  };
+  {
+    // Nobody serves notifications on this bus yet: the game shows the toast itself.
+    SCOPED_TRACE("no notification service on the bus");
+    LogCapture log;
+    ServicesRun run({.windowed = true});
+    send();
+    RunUntilHandled(run, 1);
+    expectOneToast(log);
   }
   {
     // Declared before the run, so it is destroyed after it and the service stays on the bus for as
@@ -247,6 +271,24 @@
     EXPECT_EQ(server.shown(), (std::vector<std::pair<std::string, std::string>>{{n.title, n.text}}));
     EXPECT_TRUE(Toast::history().empty());
   }
+  {
+    // The service is there and gets the call, but answers with an error: the game shows the toast
+    // itself, as it does without a service.
+    SCOPED_TRACE("the notification service refuses");
+    LogCapture log;
+    NotificationServer server(bus.address(), NotificationServer::Answer::Refuse);
+    ASSERT_TRUE(server.owned());
+    ServicesRun run({.windowed = true});
+    send();
+    RunUntilHandled(run, 1);
+    expectOneToast(log);
+    // The server records before it answers, so the entry is there once the toast is. It shows that
+    // the toast followed a refusal and not a call that never arrived.
+    const auto refused = server.refused();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), std::make_pair(n.title, n.text));
+    EXPECT_TRUE(server.shown().empty());
+  }
   // A variable that was not set before is removed again, not left behind as an empty string.
   if (before)
     setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
